The gamepad is tested much more thinly than the keyboard. Its checks cover the two triggers, the left stick and pausing with Start in a train level. The face buttons, the d-pad, resuming with Start and driving the bus are never exercised with a gamepad, and no check covers a trigger or stick that rests slightly off zero. A broken gamepad binding or a lost dead zone would therefore go unnoticed. Please extend the tests to cover these cases, including the objective and doors at the first station. Every existing check must stay, and the game itself must not change.

The gamepad test connects a controller, moves the right trigger, the left trigger and the left stick, and finally holds Start to see the pause dialog open. That is all it asks of the gamepad. DrivingKeys.h promises more: a face button each for horn, headlights, camera and doors, d-pad steering, and a bus that takes throttle, brake and steering the same way.

The cause is simple. The fixture `Keys` is an empty class over `CareerTest`, so keyboard tests get `key()` and `tap()` while the gamepad test repeats a call to `engine::Gamepad::setAxis` or `setButton` and a separate `frame()`. Each further gamepad case costs twice the lines, and a forgotten `frame()` makes a check read the state from before the input. I want that pairing in one place before adding cases.

I therefore give `Keys` three small helpers: `padAxis`, `padButton` and `padTap`. They mirror `key()` and `tap()`: one change followed by one frame, and a tap is a press and a release. They belong in this fixture and not in `CareerTest`, because the gamepad matters to the driving keys and the shared fixture has its own users. Connecting the controller stays an explicit step in each test, since `Gamepad::axis` is documented to return 0 when no controller is connected.

The alternative I consider is one table-driven test that runs every control through both a key and a gamepad button. It would be compact, but the controls have different observable effects: a sound plays, an object becomes active, a camera index moves. A table would need a callback for each row, and a failure would be harder to read. Separate tests that follow the shape of the keyboard ones suit this file better.

For the first station I use the South button throughout. The header lists A as the gamepad's doors button, and A is the south face button in SDL's layout. On the keyboard the doors key also closes the objective, so I expect South to do both. The sequence is a tap to close the objective, a wait of 2.1 seconds, a tap to open the doors, a wait for two door waits of 2 seconds each plus a margin, and a tap to close them. After another 1.1 seconds `GameplayCanvas/gp_3` has to be shown.

Because `padTap` runs two frames, exactly as `tap()` does, these waits have the same margins as they have with the E key. I prefer that to calling `boardAndClose()` here: that helper clicks the Ok button and calls `openDoor()` directly, so it would bypass the very binding that this test is about.

The button test uses locomotive 1 in level 3, as the keyboard test for the same buttons does. Holding North must sound the horn and releasing it must silence it, which needs `padButton` and not a tap. West switches the headlights on, and East moves `currentCameras` to 1. Start opens the pause dialog on the first tap and closes it on the second, after which the time scale has to read 1 again. The present gamepad test only presses Start once, so resuming from the gamepad is not checked at all.

The dead zones are the other half of the gap. The present axis values are 0.7, 0.0, 1.0 and -0.8, and every one of them is either exactly at rest or well outside a dead zone. Someone could delete the dead-zone comparison and the gamepad test would still pass. Real triggers and sticks seldom settle at an exact zero, so this is the case that a player would notice as a throttle or steering bar that creeps.

I take half of each published constant instead of a literal, so the checks follow if the zones are tuned later. With `kTriggerDeadZone` at 0.06 the trigger rests at 0.03. The present lines never feed such a value. The new check demands a slider of 0 for the right trigger, where a trigger without a dead zone would set 0.03. The same 0.03 on the left trigger must leave `applyBrakesDown` false.

For the stick, `kStickDeadZone` is 0.25, so the resting value is 0.125. Spread over the bar by the same rule that turns -0.8 into 0.1, it would give 0.5 + 0.125 / 2 = 0.5625. The new check expects exactly 0.5, and the gap between the two is far beyond the tolerance of `EXPECT_FLOAT_EQ`. I run it after the stick has been centred from -0.8, because by then the bar is known to stand at 0.5, and I need not assume what the scene starts with.

The d-pad comes next in the same test, with the stick back at zero so that only one steering input is active. Right must give 1, letting go must centre the bar at 0.5, and left must give 0. These are the values that the bar has at its ends and centre, and a digital button has no travel that could produce anything in between. Both directions matter, because swapped bindings would survive a check of the release alone.

The bus gets its own test in level 9, built on the same timeline as the arrow-key one. Right trigger and stick are held while the objective is still up, and both `speed` and `lock` must stay at 0 after a second. Then the stick is centred, the objective is closed, and two seconds with the trigger still fully pulled must bring the speed above 3. The stick to the right must produce a positive lock, and the left trigger held for three seconds must leave the speed at or below zero.

I use full deflection for the bus on purpose. `BusDrive::setAnalog` takes throttle and brake from 0 to 1 and steering from -1 to 1, so a full trigger and a full stick should amount to the same input as held keys, and the thresholds that hold for the arrows hold here too. A partial trigger would need a separate expectation about acceleration, and that says more about the bus model than about the gamepad. The braking check allows a negative speed because the brake also backs the bus up from a standstill.

The existing expectations of the gamepad test all remain, with their values and comments. Only the way the input is fed changes, and each helper call does the same set-and-frame as before, so the frames between the checks stay the same apart from the extra steps for the new cases. The controller is reset by `SetUp` and `TearDown` in `CareerTest`, so a test that ends with a button held or a controller connected leaks nothing into the next one. Nothing outside the tests has to change.

@@ -4,10 +4,27 @@
 #include "career/BusDrive.h"
 
 using namespace career_test;
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Key;
 
 namespace {
-class Keys : public CareerTest {};
+class Keys : public CareerTest {
+  protected:
+    // The gamepad's counterparts of key() and tap(): one change, then a frame for the game to see it.
+    void padAxis(GamepadAxis a, float v) {
+        engine::Gamepad::setAxis(a, v);
+        frame();
+    }
+    void padButton(GamepadButton b, bool down) {
+        engine::Gamepad::setButton(b, down);
+        frame();
+    }
+    void padTap(GamepadButton b) {
+        padButton(b, true);
+        padButton(b, false);
+    }
+};
 } // namespace
 
 TEST_F(Keys, KeysDriveTheTrainOnlyOnceTheControlsAreShown) {
@@ -58,6 +75,22 @@
     key(Key::Left, false);
 }
 
+TEST_F(Keys, GamepadWorksTheObjectiveAndTheDoors) {
+    play(3);
+    engine::Gamepad::setConnected(true);
+    wait(4.1);
+    ASSERT_TRUE(gsh()->objective_dailoug->activeSelf());
+    padTap(GamepadButton::South);
+    EXPECT_FALSE(gsh()->objective_dailoug->activeSelf());
+    wait(2.1);
+    // Opens the doors; the next press closes them, after two door waits of 2 s each.
+    padTap(GamepadButton::South);
+    wait(2 * 2.0 + 0.1);
+    padTap(GamepadButton::South);
+    wait(1.1);
+    EXPECT_TRUE(shown("GameplayCanvas/gp_3"));
+}
+
 TEST_F(Keys, ButtonsHornLightCameraAndPause) {
     play(3, 1);
     boardAndClose();
@@ -94,33 +127,63 @@
     EXPECT_FALSE(gsh()->headlightObject()->activeSelf());
 }
 
+TEST_F(Keys, GamepadButtonsHornLightCameraAndPause) {
+    play(3, 1);
+    boardAndClose();
+    engine::Gamepad::setConnected(true);
+    auto* horn = gsh()->getComponent<engine::AudioSource>();
+    padButton(GamepadButton::North, true);
+    EXPECT_TRUE(horn->isPlaying());
+    padButton(GamepadButton::North, false);
+    EXPECT_FALSE(horn->isPlaying());
+    padTap(GamepadButton::West);
+    EXPECT_TRUE(gsh()->headlightObject()->activeSelf());
+    padTap(GamepadButton::East);
+    EXPECT_EQ(gsh()->currentCameras, 1);
+    padTap(GamepadButton::Start);
+    EXPECT_TRUE(gsh()->pause_dailoug->activeSelf());
+    padTap(GamepadButton::Start);
+    EXPECT_FALSE(gsh()->pause_dailoug->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(Keys, GamepadTriggersAndStickDrive) {
     play(3);
     boardAndClose();
     engine::Gamepad::setConnected(true);
-    engine::Gamepad::setAxis(engine::GamepadAxis::RightTrigger, 0.7f);
-    frame();
+    // Triggers seldom rest at exactly zero: inside the dead zone they neither drive nor brake.
+    padAxis(GamepadAxis::RightTrigger, DrivingKeys::kTriggerDeadZone * 0.5f);
+    EXPECT_FLOAT_EQ(hud()->sliderValue(), 0.0f);
+    padAxis(GamepadAxis::LeftTrigger, DrivingKeys::kTriggerDeadZone * 0.5f);
+    EXPECT_FALSE(hud()->applyBrakesDown);
+    padAxis(GamepadAxis::LeftTrigger, 0.0f);
+    padAxis(GamepadAxis::RightTrigger, 0.7f);
     EXPECT_FLOAT_EQ(hud()->sliderValue(), 0.7f) << "the right trigger's travel is the throttle";
     // The trigger sets the slider directly, so letting it go closes the throttle, while a released
     // W leaves the slider where it was.
-    engine::Gamepad::setAxis(engine::GamepadAxis::RightTrigger, 0.0f);
-    frame();
+    padAxis(GamepadAxis::RightTrigger, 0.0f);
     EXPECT_FLOAT_EQ(hud()->sliderValue(), 0.0f);
-    engine::Gamepad::setAxis(engine::GamepadAxis::LeftTrigger, 1.0f);
-    frame();
+    padAxis(GamepadAxis::LeftTrigger, 1.0f);
     EXPECT_TRUE(hud()->applyBrakesDown);
-    engine::Gamepad::setAxis(engine::GamepadAxis::LeftTrigger, 0.0f);
-    frame();
+    padAxis(GamepadAxis::LeftTrigger, 0.0f);
     EXPECT_FALSE(hud()->applyBrakesDown);
-    engine::Gamepad::setAxis(engine::GamepadAxis::LeftX, -0.8f);
-    frame();
+    padAxis(GamepadAxis::LeftX, -0.8f);
     // The stick's -1 to 1 is spread over the bar's 0 to 1: 0.5 + (-0.8) / 2 = 0.1.
     EXPECT_NEAR(hud()->steeringValue(), 0.1f, 1e-5f);
-    engine::Gamepad::setAxis(engine::GamepadAxis::LeftX, 0.0f);
-    frame();
+    padAxis(GamepadAxis::LeftX, 0.0f);
     EXPECT_FLOAT_EQ(hud()->steeringValue(), 0.5f);
-    engine::Gamepad::setButton(engine::GamepadButton::Start, true);
-    frame();
+    padAxis(GamepadAxis::LeftX, DrivingKeys::kStickDeadZone * 0.5f);
+    EXPECT_FLOAT_EQ(hud()->steeringValue(), 0.5f) << "a stick in its dead zone does not steer";
+    padAxis(GamepadAxis::LeftX, 0.0f);
+    // The d-pad has no travel: it puts the bar at its ends, as the steering keys do.
+    padButton(GamepadButton::DpadRight, true);
+    EXPECT_FLOAT_EQ(hud()->steeringValue(), 1.0f);
+    padButton(GamepadButton::DpadRight, false);
+    EXPECT_FLOAT_EQ(hud()->steeringValue(), 0.5f);
+    padButton(GamepadButton::DpadLeft, true);
+    EXPECT_FLOAT_EQ(hud()->steeringValue(), 0.0f);
+    padButton(GamepadButton::DpadLeft, false);
+    padButton(GamepadButton::Start, true);
     EXPECT_TRUE(gsh()->pause_dailoug->activeSelf());
 }
 
@@ -175,3 +238,28 @@
     EXPECT_LE(b->speed, 0.0f);
     key(Key::Down, false);
 }
+
+TEST_F(Keys, GamepadDrivesTheBus) {
+    play(9);
+    frame();
+    auto* b = gsh()->Bus->getComponent<BusDrive>();
+    engine::Gamepad::setConnected(true);
+    padAxis(GamepadAxis::RightTrigger, 1.0f);
+    padAxis(GamepadAxis::LeftX, 1.0f);
+    wait(1.0);
+    EXPECT_EQ(b->speed, 0.0f) << "the bus waits while the objective is up";
+    EXPECT_EQ(b->lock, 0.0f);
+    // The trigger stays pulled across the OK click, as Up does in the test above.
+    padAxis(GamepadAxis::LeftX, 0.0f);
+    click("DialogsCanvas/ObjectiveDialog/Box/ButtonOk");
+    wait(2.0);
+    EXPECT_GT(b->speed, 3.0f);
+    padAxis(GamepadAxis::LeftX, 1.0f);
+    wait(0.5);
+    EXPECT_GT(b->lock, 0.0f);
+    padAxis(GamepadAxis::LeftX, 0.0f);
+    padAxis(GamepadAxis::RightTrigger, 0.0f);
+    padAxis(GamepadAxis::LeftTrigger, 1.0f);
+    wait(3.0);
+    EXPECT_LE(b->speed, 0.0f);
+}
